On a file or block device, a failed `Flush` can be followed by a second `Flush` that returns true, even though sectors written before the failure never reached the disk. A caller that flushes again is then told that lost data is safe. After a failed flush, later flushes of that device should keep failing until the sectors at risk have been written again in full and flushed successfully. A caller that does rewrite them must be able to succeed without reopening the device. A flush merely interrupted by a signal should be retried, not reported as a failure.

`FileSectorDevice::Flush` returns `::fsync(fd_) == 0` and keeps no memory of earlier calls. That would be enough if `fsync` repeated its complaint until the data was safe, but Linux does not work that way. `pwrite` normally only hands bytes to the page cache, so a bad sector often shows up during write-back. The next `fsync` on the descriptor reports that error once. The kernel may by then have marked the failed pages clean, so a following `fsync` has nothing left to write and returns 0.

Take a write of 1024 bytes at sector 5, which covers sectors 5 and 6. Suppose write-back fails, so that the first `Flush` returns false. If the caller calls `Flush` again and `fsync` now returns 0, the present code returns true, although neither sector was written a second time. `FatVolume` returns the result of `device_->Flush()` directly, so the false success travels up into the FAT code. For a disk going bad, this is the one answer that must not be wrong.

The simplest cure is a flag that makes every later flush fail once one has failed. It is safe, but it also rejects a legitimate recovery: writing the same sectors again makes their pages dirty, and a successful `fsync` after that really does cover them. With the flag, the caller would have to reopen the device to get a truthful success. I prefer to remember which sectors are in doubt, because the device already sees the number and length of each write.

Keeping the data itself and rewriting it inside `Flush` is the other possibility. That would need a second copy of each unflushed sector, and it would make `Flush` decide when to write to a failing disk again. That decision belongs to the caller. Sector numbers are enough to answer truthfully, so the device holds two sets: sectors accepted since the last `fsync` outcome, and sectors that a failed `fsync` may have lost.

A failed `fsync` does not say which sectors it lost, so all the unflushed ones move to the lost set. A successful `fsync` empties the unflushed set, but `Flush` returns true only if the lost set is empty as well. In the example, the second `Flush` now returns false. If the caller rewrites only sector 5, a flush still fails because of sector 6. Once sector 6 is also rewritten and `fsync` returns 0, `Flush` returns true.

A rewritten sector must go back into the unflushed set as well as leave the lost set. If it only left the lost set, a second failed `fsync` would forget it, and the flush after that could again report a false success. Moving it back means that each failure puts it in doubt again, however many times the caller retries.

`Write` needs care because it can fail after `pwrite` has accepted some bytes. Today it returns false straight from the loop, which would skip the bookkeeping for those bytes. I leave the loop instead, record `done` bytes, and return whether `done` equals `data.size()`, so the result for the caller is the same. Suppose 1536 bytes go to sector 8, and `pwrite` takes 700 bytes and then fails. Sectors 8 and 9 both count as unflushed, but only sector 8 was written whole. If sector 9 was lost earlier, it stays lost, because its remaining 324 bytes have not been supplied again.

Interruption by a signal needs separate treatment. `Write` already retries on `EINTR`, whereas `Flush` treats it as any other failure. With the new memory that would become worse: an interrupted `fsync` would condemn sectors that are merely still waiting, and the caller would have to rewrite them for no reason. So `Flush` repeats the call while it gets `EINTR`, and only the final outcome reaches the bookkeeping.

A failed `fsync` with no recorded writes leaves the lost set empty, so the next flush simply follows the next `fsync`, as it does now. An empty write records nothing, because `done` is 0. The cost is one set entry per unflushed sector. Writing a whole 1.44 MB image before flushing gives 2880 entries, which is small, so merging neighbouring sectors into ranges is not worth the extra code. The bookkeeping sits in its own small class, so that `FileSectorDevice` only reports to it what was written and how `fsync` ended.

An ordinary temporary file will not make `fsync` fail, so a test needs an interposed `fsync` or a device that produces write errors. It should pin down that a failure followed by a successful `fsync` still gives false, that rewriting some of the sectors is not enough, and that rewriting all of them gives true. A second failure after a rewrite deserves its own case, as does one `EINTR` followed by success. On a healthy file, write and flush must still return true.

@@ -2,7 +2,8 @@
  * Presents a file, a block device or a block of memory as numbered sectors, and can wrap such a
  * device to make it fail on cue. The file and memory devices pass each request through InRange
  * before they move bytes. The faulty device counts a call, decides whether to fail it, and
- * otherwise leaves it, range check included, to the inner device.
+ * otherwise leaves it, range check included, to the inner device. After a failed flush the file
+ * device fails further flushes until the sectors that may be lost have been written again.
  */
 #include "platform/sector_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace dorv::platform {
 
@@ -28,6 +30,35 @@
 }
 
 namespace {
+
+// The sectors written through a descriptor that may not have reached the medium. The kernel reports
+// a failed write-back from fsync once. It may then drop the data, so that the next fsync succeeds
+// without it. The sectors at risk are therefore kept here until they are written again.
+class PendingSectors {
+ public:
+  // Records that the first `bytes` bytes of a write at first_sector were accepted.
+  void Wrote(uint64_t first_sector, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += SectorDevice::kSectorSize) {
+      const uint64_t sector = first_sector + at / SectorDevice::kSectorSize;
+      unflushed_.insert(sector);
+      // A lost sector that was written only in part still lacks the rest of its bytes.
+      if (bytes - at >= SectorDevice::kSectorSize) lost_.erase(sector);
+    }
+  }
+
+  // Takes the outcome of an fsync. True when it succeeded and no earlier loss is left.
+  bool Flushed(bool synced) {
+    // The error does not tell which sectors failed, so all of them count as lost.
+    if (!synced) lost_.merge(unflushed_);
+    // merge leaves behind the sectors that lost_ already held.
+    unflushed_.clear();
+    return synced && lost_.empty();
+  }
+
+ private:
+  std::set<uint64_t> unflushed_;  // accepted since the last fsync
+  std::set<uint64_t> lost_;       // in doubt since an fsync that failed
+};
 
 class FileSectorDevice : public SectorDevice {
  public:
@@ -54,17 +85,27 @@
       if (n < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as a failure, as retrying could loop forever. Sectors written
       // before a failure stay written.
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    return true;
+    // After a failure too, since the bytes already accepted have to be flushed like any others.
+    pending_.Wrote(first_sector, done);
+    return done == data.size();
   }
 
-  bool Flush() override { return ::fsync(fd_) == 0; }
+  bool Flush() override {
+    int result;
+    // An interrupted fsync has lost nothing, so it is repeated and not taken for a failure.
+    do {
+      result = ::fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    return pending_.Flushed(result == 0);
+  }
 
  private:
   int fd_;
   uint64_t sectors_;
+  PendingSectors pending_;
 };
 
 }  // namespace
